When the player's save is deleted, the game fades and moves on even if the save file could not be removed. The same silence follows a failed creation whose clean-up leaves a new file behind. A player who wanted the old progress gone therefore learns nothing until it possibly turns up again at a later start. After a deletion, or the clean-up of a failed creation, name on the error stream each save file that is still there and say what that means. Successful removals stay silent, and the steps and the fade stay as they are.

startDelete calls deleteFiles on the save manager, fades layer 0 towards -1.0f and sets the step to kDone. Nothing between the call and the fade looks at the outcome. Checking the return value would not help, because gaSaveGameManager documents deleteFiles as always true. If the device refuses to remove save.bin, for instance because the folder cannot be changed, the visit ends exactly like a successful deletion.

createSaveFiles has the same blind spot on a smaller scale. When the file at index i cannot be made, the loop over made removes the files before it and ignores what device->remove returns. The comment above promises that no partial set remains, which holds only while every removal works. Both places remove save files that should be gone afterwards, so one message mechanism can serve both, with a different ending for each.

The question to ask is whether the file is still there, not whether a call failed. elSaveDevice offers kindOf, which separates nothing, a file, a folder and something else. I ask it after the removal and speak up only for Kind::file. A folder or a pipe under that name is not a save, so calling it an old save would mislead the player. A file that was missing from the start gives Kind::none and stays silent, whereas a check on the result of remove might complain about it. I use the same question in the clean-up loop, so that both places agree on what counts as left behind.

I considered reusing elReportLoadFailure, but its name ties it to loading, and its wording probably speaks of something that could not be loaded. A plain std::fprintf to stderr lets the sentence say "could not delete". The helper goes into the anonymous namespace as a free function, since it needs only the device, the name and the ending, and a new member would have to be declared in the header. It gets the path from gaSaveKeeper::pathOf, so the player sees the full location when the device names a folder.

The two endings differ because the files differ. After a requested deletion, the file may hold real progress, so the text says that the old save stays and may be loaded at the next start. I write "may" because the file could also be unreadable by then. After a failed creation, the file was only just made at its full size with zero bytes, so the text says that the new file holds no progress. Neither case touches unsavedReported: that flag is about progress that cannot be written, while a refused deletion is worth telling each time the player asks for one.

Take a device that refuses to remove save.bin. Today startDelete prints nothing, starts the fade and sets kDone. With the change it first prints "save game: could not delete", the path, and "the old save stays and may be loaded at the next start", then does the same fade and step. If the removal works, kindOf answers Kind::none and nothing is printed. For the clean-up, suppose three files where index 2 cannot be made and index 1 cannot be removed. Today both removals are attempted and the refusal is lost; afterwards index 1 is named, index 0 is not, and noteSave(false) still follows.

Without a current device, startDelete has nothing to ask, so it skips the check and carries on as before. In createSaveFiles the loop already works through a device pointer. The comment about the partial set needs correcting, and the description at the top of the file should mention the new message, because it already explains when the player is told things.

A test should use a device whose remove fails for a chosen name. It should pin down that the file is named once per deletion, that the step still reaches kDone, and that a normal deletion writes nothing. A second case should place a folder under the save name and expect no message about a deletion. The clean-up needs a table with more than one file, which the current layout probably does not have, so that branch may have to be checked by reading.

@@ -5,7 +5,8 @@
  * old files beside themselves through gaSaveKeeper. It tells the player through
  * elReportLoadFailure before anything is replaced. unsavedReported is shared by the load, creation
  * and save paths, so once the player has been told that progress will not be kept, noteSave stays
- * silent.
+ * silent. A save file that is still there after a deletion, or after the clean-up of a failed
+ * creation, is named to the player each time.
  */
 #include "game/frontend/gaSaveGameScreen.h"
 
@@ -68,6 +69,19 @@
         case Fault::unread: return "reading it failed";
         default: return "it cannot be opened";
     }
+}
+
+// What follows the path of a save file that could not be removed, by what the file is.
+constexpr const char* kOldSaveStaysText =
+    "the old save stays and may be loaded at the next start";
+constexpr const char* kNewFileStaysText = "the new file stays, but it holds no progress";
+
+// Names a save file on the error stream when it is still there after its removal. Only a regular
+// file counts: a folder or a pipe under that name is no save.
+void reportIfLeft(elSaveDevice& device, const char* name, const char* outcome) {
+    if (device.kindOf(name) != elSaveDevice::Kind::file) return;
+    const std::string path = gaSaveKeeper::pathOf(device, name);
+    std::fprintf(stderr, "save game: could not delete %s: %s\n", path.c_str(), outcome);
 }
 
 }  // namespace
@@ -321,7 +335,15 @@
 void gaSaveGameScreen::startDelete() {
     // The files are removed before the fade starts; kDone waits for the fade to end, then hands
     // over.
-    gaSaveGameManager::instance()->deleteFiles();
+    gaSaveGameManager* saves = gaSaveGameManager::instance();
+    saves->deleteFiles();
+    // deleteFiles always answers true, so the device is asked which files are left. Without a
+    // device there is nothing to ask.
+    if (elSaveDevice* device = elSaveDevice::getCurrent()) {
+        for (int32_t i = 0; i < saves->getFileCount(); ++i) {
+            reportIfLeft(*device, saves->getFile(i).name, kOldSaveStaysText);
+        }
+    }
     fadeTo(-1.0f);
     step = kDone;
 }
@@ -336,10 +358,14 @@
     for (int32_t i = 0; i < saves->getFileCount(); ++i) {
         const gaSaveGameManager::File& file = saves->getFile(i);
         // Files are made in table order. On a failure, those made before index i are removed, so
-        // no partial set remains.
+        // no partial set remains; the player is told of any that cannot be removed.
         const bool room = makeRoomFor(*device, i);
         if (!room || !device->create(file.name, file.totalSize)) {
-            for (int32_t made = 0; made < i; ++made) device->remove(saves->getFile(made).name);
+            for (int32_t made = 0; made < i; ++made) {
+                const char* name = saves->getFile(made).name;
+                device->remove(name);
+                reportIfLeft(*device, name, kNewFileStaysText);
+            }
             step = kDone;
             noteSave(false);
             return false;
